In the code that starts tasks on the pools, each pool's waiting tasks and its threads come from separate helper functions that are nearly identical. Every start has to pair the right two by hand, and a wrong pairing would still compile and run tasks on the wrong threads. The locking is also done by free functions that reach into a plain struct. Please remove the repetition, so that each way of starting a task keeps its own waiting tasks and threads together and the lock is handled in one place. Callers should notice no difference: same threads, same order, same behaviour while the process ends.

The present code keeps a `Waiting` struct, which holds a mutex and a map from priority to a deque of tasks, and three functions that each return one instance of it. `waitingForPool`, `waitingBesidePool` and `waitingInBackground` have the same body: a function-local static pointer to a `new Waiting`, dereferenced and returned. Only their names differ. Next to them, `threadsBesidePool` and `backgroundThread` repeat the pattern for thread pools, where only the argument to `newPool` differs.

All of these accessors exist to feed one call each. `startOnPool` combines the global pool with `waitingForPool()`, `startBesidePool` combines `threadsBesidePool()` with `waitingBesidePool()`, and `startInBackground` combines `backgroundThread()` with `waitingInBackground()`. A reader who wants to know what one public function uses has to look up two helpers, and the two comments that say only "The same." lead back to an earlier comment.

The pairing is also looser than it should be. `start` takes any pool and any `Waiting`, so passing `threadsBesidePool()` together with `waitingForPool()` would compile. Both functions use the key 0, since tiles have that priority on the global pool and `startBesidePool` passes 0 itself. With that mistake, a global pool thread could pick up a task that waits for a server, while a thread beside the pool ran a tile. No such mistake is present today, but nothing in the structure discourages it.

The second awkwardness is the lock. The comment on `mutex` says that it guards `tasks`, yet both are public members, and the functions that respect the rule are free functions which take the struct as a parameter. `takeWaiting` and `start` are in effect its member functions already. I make them so: the struct becomes a class named `WaitingTasks` with a public `startOn` and a private `take`, and the mutex and the map become private. Then the rule in the comment can only be broken inside the class.

With that in place the accessors have no purpose. Each public function holds its own `WaitingTasks` in a function-local static, and the two functions with private pools hold the pool in a second static beside it. The names cannot be reached from another function, so crossing two pairs is no longer a matter of choosing the wrong helper. `startOn` still accepts any pool, but each caller has only its own queue at hand.

I consider storing the pool inside the class, so that `startOn` would need no pool argument. For the two private pools that would work well. For the global pool it would mean calling `QThreadPool::globalInstance()` once and keeping the result for the rest of the process, whereas the present code asks for it on every call. That pool belongs to Qt, and whether its address stays valid in every situation, for example across two application objects in a test program, is something I would have to check. Passing the pool on each call keeps today's behaviour and costs one argument.

A single accessor with an enum or a template parameter would also remove the copies. It would keep the indirection, though, and would need a new set of names just to tell the instances apart. The three public functions already are those names.

Lifetime matters here. The queues and the private pools are allocated with `new` and never deleted, because a thread may take up a task while the process ends, and `PoolActivity` is documented with the same concern about function statics. A plain static object would be shorter but would be destroyed at exit, so I keep the static pointers. The explanation moves to the comment on the class, and `newPool` gets its own short comment, because the two remarks that referred to the old one go away with their functions.

The lambda given to the pool now captures `this` instead of a reference to the struct. That is safe for the same reason as before: the object it points to is never destroyed. Creation stays lazy as well, since a function-local static is initialised at the first call and the language makes that initialisation safe when several threads arrive at once.

Take an example with the global pool fully busy. Tasks A and B arrive through `startOnPool` with priority 0, then C with priority 5. Under the present lines `waiting.tasks[0]` holds A and B, `waiting.tasks[5]` holds C, and the pool has three runnables with the priorities 0, 0 and 5. The first free thread gets the runnable with priority 5, which calls `takeWaiting(waiting, 5)` and receives C. The next two receive A and then B. Under the new lines the map has the same contents, `take(5)` returns C, and two calls of `take(0)` return A and then B.

For `startBesidePool` the values are the same too. The pool is made by `newPool(mostWaitingThreads)`, so it has at most 16 threads, and each task is filed under the key 0 of a queue that only this function uses. `startInBackground` keeps `newPool(1)`, so its tasks still run one after the other, and the wrapper that calls `lowerPriority()` before `run()` is untouched.

One edge case deserves a look because `take` calls `queue.front()` without checking for an empty deque. Each runnable is handed to the pool only after one task has been pushed under the same priority, and each runnable takes exactly one. So there is always a task for it, whichever thread comes first. I keep that order in `startOn`: the push happens in its own scope, the lock is released, and only then does `pool.start` run. The `PoolActivity` is still created before the push, so a task counts from the moment it is handed over.

The signatures of the public functions stay as they are, so the callers, which pass lambdas with or without a priority, compile as before. A test should pin down behaviour rather than structure: tasks of equal priority on a pool limited to one thread finish in the order in which they start, a higher priority overtakes them, and two background tasks never overlap. A blocked task from `startBesidePool` should also not stop a task from `startOnPool`. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,51 +24,28 @@
 constexpr int mostWaitingThreads = 16; // each of them sleeps in a socket
 
 // The tasks of a pool that no thread has taken up, by priority. They pass through our own mutex instead
-// of the pool's queue, whose hand-over a thread sanitizer does not see.
-struct Waiting
+// of the pool's queue, whose hand-over a thread sanitizer does not see. Each pool has its own, which is
+// never destroyed: a thread may take up a task while the process ends.
+class WaitingTasks
 {
+public:
+    // Lets a thread of the pool run the task. It has to be the same pool each time.
+    void startOn(QThreadPool& pool, std::function<void()> task, int priority);
+
+private:
+    // The one of this priority that has waited longest.
+    std::function<void()> take(int priority);
+
     std::mutex mutex; // guards tasks
     std::map<int, std::deque<std::function<void()>>> tasks;
 };
 
-// Never destroyed: a thread may take up a task while the process ends.
-Waiting& waitingForPool()
-{
-    static auto* const all = new Waiting;
-    return *all;
-}
-
-Waiting& waitingBesidePool()
-{
-    static auto* const all = new Waiting;
-    return *all;
-}
-
-Waiting& waitingInBackground()
-{
-    static auto* const all = new Waiting;
-    return *all;
-}
-
+// Not to be destroyed either, for the same reason.
 QThreadPool* newPool(int threads)
 {
     auto* const pool = new QThreadPool;
     pool->setMaxThreadCount(threads);
     return pool;
-}
-
-// The same.
-QThreadPool& threadsBesidePool()
-{
-    static QThreadPool* const threads = newPool(mostWaitingThreads);
-    return *threads;
-}
-
-// The same.
-QThreadPool& backgroundThread()
-{
-    static QThreadPool* const thread = newPool(1);
-    return *thread;
 }
 
 // Of this thread alone, for good: whatever else wants a processor goes first.
@@ -83,36 +60,39 @@
 #endif
 }
 
-std::function<void()> takeWaiting(Waiting& waiting, int priority)
+std::function<void()> WaitingTasks::take(int priority)
 {
-    const std::lock_guard<std::mutex> guard(waiting.mutex);
-    auto& queue = waiting.tasks[priority];
+    const std::lock_guard<std::mutex> guard(mutex);
+    auto& queue = tasks[priority];
     std::function<void()> next = std::move(queue.front());
     queue.pop_front();
     return next;
 }
 
-void start(QThreadPool& pool, Waiting& waiting, std::function<void()> task, int priority)
+void WaitingTasks::startOn(QThreadPool& pool, std::function<void()> task, int priority)
 {
     // it counts from here on: the plugin is not unloaded before the task has had its turn
     auto counted = [activity = std::make_shared<PoolActivity>(), run = std::move(task)] { run(); };
     {
-        const std::lock_guard<std::mutex> guard(waiting.mutex);
-        waiting.tasks[priority].push_back(std::move(counted));
+        const std::lock_guard<std::mutex> guard(mutex);
+        tasks[priority].push_back(std::move(counted));
     }
-    pool.start([&waiting, priority] { takeWaiting(waiting, priority)(); }, priority);
+    pool.start([this, priority] { take(priority)(); }, priority);
 }
 
 } // namespace
 
 void startOnPool(std::function<void()> task, int priority)
 {
-    start(*QThreadPool::globalInstance(), waitingForPool(), std::move(task), priority);
+    static auto* const waiting = new WaitingTasks;
+    waiting->startOn(*QThreadPool::globalInstance(), std::move(task), priority);
 }
 
 void startBesidePool(std::function<void()> task)
 {
-    start(threadsBesidePool(), waitingBesidePool(), std::move(task), 0);
+    static auto* const waiting = new WaitingTasks;
+    static QThreadPool* const threads = newPool(mostWaitingThreads);
+    waiting->startOn(*threads, std::move(task), 0);
 }
 
 void startInBackground(std::function<void()> task)
@@ -121,7 +101,9 @@
         lowerPriority();
         run();
     };
-    start(backgroundThread(), waitingInBackground(), std::move(low), 0);
+    static auto* const waiting = new WaitingTasks;
+    static QThreadPool* const thread = newPool(1);
+    waiting->startOn(*thread, std::move(low), 0);
 }
 
 } // namespace Corvane::Map
